The tests for Coordin's matrix calls all start from the identity. There, a call that replaces the modelview matrix gives the same result as one that multiplies it. A scene node is placed on top of whatever transform is already current, so this difference matters, and the header promises a multiplication. Please add coverage for move, move_position, move_rot and scale when the current matrix already moves and scales. For a node with both a position and a rotation, the coverage should also show that move_position applies just the translation and move_rot just the rotation. Coordin itself stays unchanged.

The comment above SetUp says that each test starts from the identity, so the expected matrices hold only what the Coordin itself applies. That keeps the expected values simple, but it also hides a property. With M as the current matrix and N as the node's transform, M * N, N * M and plain N are all equal when M is the identity. The coordin.h header promises that the move functions multiply the current GL matrix, and the order matters as much as the multiplication itself.

A concrete input shows the gap. Take a Coordin with position (1, 2, 3) and a 90 degree turn about z. Its own transform carries (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3). The existing check just before NanAngleIsApplied expects exactly that point, and starting from the identity it would also be satisfied by a move that loaded its own matrix or multiplied on the wrong side.

I want a starting matrix that makes those outcomes differ. A pure translation or a uniform scale is a weak choice: a translation commutes with move_position, and a uniform scale about the origin commutes with move_rot. So the start combines a translation by (10, 20, 30) with a scaling by (2, 3, 4). Since GL multiplies on the right, calling glTranslated before glScaled means that a point is scaled first and moved afterwards. The offset is non-zero on every axis and the factors are all different, so no axis falls back to behaving like the identity.

With that start, the same node under move must send (1, 0, 0) to (1, 3, 3), then scale it to (2, 9, 12), and finally add the offset to reach (12, 29, 42). A move that replaced the matrix would still give (1, 3, 3), and one that multiplied on the left would give (-19, 14, 33). Both would now fail, whereas the correct behaviour passes.

The same node also lets me check the two partial functions with both parts set. move_position must ignore the rotation: (1, 0, 0) becomes (2, 2, 3), and the starting matrix takes that to (14, 26, 42). move_rot must ignore the translation: the point becomes (0, 1, 0) and ends at (10, 23, 30). If either function applied the other part as well, it would land on the result of move, and all three expected points are different.

scale gets its own test, because the header describes it as a bare glScaled that is separate from the move functions. I choose factors (5, 6, 7) and the point (1, 1, 1), which goes to (5, 6, 7), then to (10, 18, 28), and ends at (20, 38, 58). Scaling on the left would give (60, 138, 238) instead. The offset in the start is essential here, because two axis-aligned scalings commute with each other and could not reveal the order.

The starting matrix is loaded four times, so I put it in a small fixture helper, load_moved_and_scaled, that resets to the identity before it builds the matrix. This way each check inside a test is independent of the calls before it. Changing SetUp to use this matrix for every test would be the obvious alternative, but it would alter what the existing expectations mean, and checks against a plain identity are still useful. I also prefer mapping points over comparing whole matrices: a 90 degree turn can leave tiny non-zero cosines, and expect_near already allows 1e-6 per coordinate, which is ample for values of this size.

Two comments need to follow. The opening description should mention the tests that start from another matrix, and the comment above SetUp should say where a test gets such a start, since its remark about expected matrices no longer covers every case. No product code has to change, because the expected points follow directly from the multiplication order that the header states. If one of the new checks ever fails, the node's transform is no longer being composed with its surroundings as documented.

@@ -2,8 +2,9 @@
  * Checks, on the live GL modelview matrix, how a Coordin turns its position, rotation and scaling
  * into matrix calls. Each test sets values with chposition, chrot or chscale, calls move,
  * move_position, move_rot or scale, and then reads the matrix back or maps points through it. A
- * helper tells whether any call was made at all. The last test needs no context and checks only
- * the stored values.
+ * helper tells whether any call was made at all. Two tests start from a matrix that already moves
+ * and scales, to see that the calls multiply it and do not replace it. The last test needs no
+ * context and checks only the stored values.
  */
 #include "scene/coordin.h"
 
@@ -24,7 +25,8 @@
 class CoordinGl : public lunabrelle::test::GlTest {
 protected:
     // Each test starts from the identity, so the expected matrices hold only what the Coordin
-    // itself applies.
+    // itself applies. A test that needs another matrix under the Coordin loads it with
+    // load_moved_and_scaled.
     void SetUp() override {
         GlTest::SetUp();
         glMatrixMode(GL_MODELVIEW);
@@ -35,6 +37,14 @@
         Matrix m{};
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         return m;
+    }
+
+    // Replaces the modelview matrix with one that scales a point by (2, 3, 4) and then moves it by
+    // (10, 20, 30). The factors differ, so that a product in the wrong order shows.
+    static void load_moved_and_scaled() {
+        glLoadIdentity();
+        glTranslated(10, 20, 30);
+        glScaled(2, 3, 4);
     }
 
     // The modelview matrix applied to the point (x, y, z).
@@ -114,6 +124,37 @@
     // The z turn carries (1, 0, 0) to (0, 1, 0), and the translation adds (1, 2, 3), giving (1, 3,
     // 3).
     expect_near(map(1, 0, 0), 1, 3, 3);
+}
+
+TEST_F(CoordinGl, MovesMultiplyTheCurrentMatrix) {
+    Coordin c;
+    c.chposition(1, 2, 3);
+    c.chrot(0, 0, 90);
+
+    load_moved_and_scaled();
+    c.move();
+    // The Coordin carries (1, 0, 0) to (1, 3, 3). The matrix already there scales that to
+    // (2, 9, 12) and adds (10, 20, 30).
+    expect_near(map(1, 0, 0), 12, 29, 42);
+
+    load_moved_and_scaled();
+    c.move_position();
+    // Without the rotation the point goes to (2, 2, 3) first.
+    expect_near(map(1, 0, 0), 14, 26, 42);
+
+    load_moved_and_scaled();
+    c.move_rot();
+    // Without the translation the point goes to (0, 1, 0) first.
+    expect_near(map(1, 0, 0), 10, 23, 30);
+}
+
+TEST_F(CoordinGl, ScaleMultipliesTheCurrentMatrix) {
+    Coordin c;
+    c.chscale(5, 6, 7);
+    load_moved_and_scaled();
+    c.scale();
+    // (1, 1, 1) goes to (5, 6, 7), then to (10, 18, 28), and the offset is added unscaled.
+    expect_near(map(1, 1, 1), 20, 38, 58);
 }
 
 TEST_F(CoordinGl, NanAngleIsApplied) {
